Patterns in the club and dancefloor packs only answer correctly at whole pips inside the loop. A rule is meant to give the position as a function of a continuous pip, but these rules hold one pip's position until the next and then jump. A pip before zero or past the end of the loop is not handled safely at all. We want these rules to move steadily between neighbouring pips and to treat the groove as a loop in both directions, including across the wrap. Positions at whole pips within the loop must keep their present values, so the rendered tables do not change.

The rule that `pattern` builds casts the pip to `std::size_t` and indexes the calibrated curve with the result. For whole pips from 0 up to the last entry, that is exactly right. However, `Rule` takes a double, and `pattern.hpp` describes a pattern's rule as the position as a function of a continuous pip. The cast discards the fraction, so the beat rules are step functions, and nothing folds the index into the curve.

Two faults follow from that one line. Suppose that x is 0.2 at pip 3 and 0.6 at pip 4. Pip 3.5 gives 0.2 today, and so does pip 3.99, after which the value jumps to 0.6. With a period of 256, pip 256 reads one entry past the end of the curve, and pip -1 converts a negative double to an unsigned type; both are undefined behaviour. Pip -0.25 truncates to 0 and returns the first entry, although it belongs between the last entry and the first.

Rendering asks for pips 0 to period-1, and this `PatternDef` leaves `scaling` at its default of `none`, so the stored tables are probably unaffected by the fault. It is still worth fixing, because `PeakScaling::on_half_pips` shows that rules can be sampled between pips. A beat pattern sampled that way would repeat each entry twice and give no hint that anything was wrong.

I choose linear interpolation between the two neighbouring entries. Re-evaluating the motion at a fractional pip is not practical here, because `raw_motion` produces a curve with one entry per pip and calibration then reshapes that curve. Rounding to the nearest pip would only move the jumps. A cubic through four entries would look smoother, but it can overshoot, and calibration promises ranges and a peak band for each pattern. A straight segment stays between its two ends on each axis, so it cannot leave limits that both ends respect.

For the lookup I take the floor of the pip first and fold the resulting integer with `wrap_pip`, which already handles negative pips. The following pip is folded the same way, so the last entry is followed by the first. Folding the double with `std::fmod` and then adding the period is less safe: for a tiny negative pip, the sum can round up to the period itself and index past the end. With the floor taken first, that same pip gives a share that may round to 1, and the result is then simply the next entry.

Whole pips must keep their values. Their share is 0, and `std::lerp` returns its first argument at 0 and its second at 1 for finite values, so a whole pip yields its own entry. The one possible difference is the sign of a zero, which compares equal and which rendering folds to +0 anyway. `std::lerp` needs C++20, and the generator's headers already use `std::span`, so the language version is sufficient.

With the new rule, pip 3.5 in the example gives 0.4, up to floating-point rounding. For the 256-pip groove, pip 256 gives entry 0 and pip -1 gives entry 255. Pip -0.25 lies three quarters of the way from entry 255 to entry 0, and pip 255.5 lies halfway between the same two entries. The loop length comes from the size of the curve itself, so the index always fits a non-empty table. The floor is still converted to `int`, so the pip has to stay within that range, as pips do elsewhere in the time base.

A test should compare a beat rule at whole pips with its rendered table, within the 12-decimal rounding. It should check that a half pip is the mean of its neighbours on each axis, including the half pip across the wrap. It should also check that pip -1 matches the last pip and that the pip equal to the period matches pip 0. The names, descriptions, periods and dimensions passed in the `PatternDef` need no change.

@@ -2,12 +2,17 @@
 // Every groove of the score file in order; the club pack takes the club
 // grooves under the four club motions, the dancefloor pack the club grooves
 // under its twelve motions and then its own grooves under all sixteen.
+// Calibration settles one position per pip; between pips a pattern moves
+// straight from one position to the next, and its loop closes on pip 0.
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "calibration.hpp"
+#include "kinetrope/time_base.hpp"
 #include "motions.hpp"
 #include "packs.hpp"
 #include "score.hpp"
@@ -53,6 +58,25 @@
     return by_groove;
 }
 
+// The point `share` of the way from `from` to `to`, share in [0, 1]; it
+// meets both ends exactly and never leaves the range they span.
+Offset3 between(const Offset3& from, const Offset3& to, double share) {
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share), std::lerp(from.z, to.z, share)};
+}
+
+// The position of a looping curve at a continuous pip: the curve's own entry
+// at a whole pip, a straight line between the two neighbours elsewhere. Pips
+// before 0 or past the end fold into the loop. The floor is taken before
+// folding, so a pip just below 0 cannot round up to an index past the end.
+Offset3 position_at(const Curve& curve, double pip) {
+    const int period = static_cast<int>(curve.size());
+    const double whole = std::floor(pip);
+    const int first = static_cast<int>(whole);
+    const auto here = static_cast<std::size_t>(wrap_pip(first, period));
+    const auto next = static_cast<std::size_t>(wrap_pip(first + 1, period));
+    return between(curve[here], curve[next], pip - whole);
+}
+
 std::string description(BeatPack pack, Motion motion, const Groove& groove) {
     if (pack == BeatPack::club) {
         return groove.label + " — " + std::string(club_text(motion)) + " " + groove.extra;
@@ -60,9 +84,11 @@
     return groove.label + " — " + std::string(dancefloor_text(motion));
 }
 
+// One groove under one motion. The rule shares ownership of its curve, since
+// rules are copied along with their patterns.
 PatternDef pattern(BeatPack pack, Motion motion, const Groove& groove, Curve curve) {
     auto table = std::make_shared<const Curve>(std::move(curve));
-    Rule rule = [table](double pip) { return (*table)[static_cast<std::size_t>(pip)]; };
+    Rule rule = [table](double pip) { return position_at(*table, pip); };
     return {"beat_" + groove.name + "_" + std::string(motion_name(motion)), description(pack, motion, groove),
             groove.period, motion_dimensions(motion, groove), std::move(rule)};
 }
